The tests of the interface language check that a newly requested text comes out translated, but not what happens to texts already on screen when the user switches language. Nothing checks the lookup from a translation back to its English text, the catalog currently applied, or the conversion of a shown text from one language to another. Cover these, including switches between two non-English languages, untranslated texts, file names and numbers. The tests should bring small catalogs of their own, so that they do not depend on the wording of the German one.

The catalog test only ever asks in one direction. It parses a small catalog in both byte orders and calls Find with "&File", "%d file", the empty text, "Untranslated" and "&Edit". When the user changes the language in an open window, the program has to go the other way first: it has a translated label and needs the English text behind it. TMessageCatalog offers FindEnglish for that and gRetranslate builds on the same idea, but the lines I am changing exercise neither.

The gap matters because a wrong reverse lookup does not fail loudly. A window would keep a label from the old language, or show English where a translation exists, and the present checks on gTr would still pass. They ask for a text afresh through its marked literal, so they never start from what is already on screen.

I start with the reverse lookup in the existing byte-order loop, since the pairs there are already suitable. For "&Datei" the present lines make no statement at all; the new ones expect "&File". For "%d Datei" they expect "%d file", because the entry is known by its singular and by the first form of its translation. "&File" and "%d Dateien" must give null: the first is an original and not a translation, and the second is a plural form that the catalog does not hand out.

Two English texts may share one translation, and the header of the catalog class leaves open which of them comes back. A test that insisted on one would pin down the iteration order of a hash table. I therefore accept either "Close" or "Shut down" for "Shut", and then require that the English text found translates to "Shut" again. That is the property a caller can rely on.

The refused-bytes loop already checks that Size() is 0 after a failed Parse. I add that FindEnglish("&Datei") gives null there too, because the sound catalog parsed just before holds exactly that translation. Loading from a file deserves the same care: a second file must replace the first one's texts, and a missing file must leave nothing behind. With "&View" in the first file only, a lookup after the second Load shows whether old entries survive.

For the switch itself I could use the German catalog from the build, and the German test does get a few checks on gCurrentCatalog. It is a poor base for reverse lookups, though. Its wording belongs to the translators, and as soon as another English text is translated as "&Datei", the expected result becomes ambiguous. One real catalog also cannot show a switch between two foreign languages.

So the tests write two invented languages, Northern and Southern, into a temporary folder and point the translator at it with gSetTranslationFolder, which exists for tests that bring their own catalogs. A fixture derived from UiLanguageTest is the natural place. It inherits the settings and locale isolation, and only the tests that need the folder pay for it. Putting the folder into UiLanguageTest itself would take the German catalog away from the tests that rely on it.

The order in the new TearDown matters. English is applied first, then the empty folder name brings back the normal search, and only then does the base TearDown run, which unregisters the translator. The temporary folder is a member, so it is removed after all of that. If SetUp stops early, TearDown still runs and the same steps are harmless.

The two catalogs overlap only partly, and that is deliberate. Both translate "&File", only Northern has "&View" and "&Open", and only Southern has "Ready". When the user moves from Northern to Southern, "&Boreal file" must become "&Austral file". "&Boreal view" must fall back to "&View", since Southern has no text for it. "Ready" was shown in English under Northern, and must now become "Austral ready".

Texts that are no interface texts have to come through untouched, so "numbers.vdb" and "1234.500" are in the same table. I also keep one translation with a non-ASCII letter after an ASCII one, "&\u00d6ffna". CStringU stores such a text with a marker byte in front, and a lookup that took the marker for part of the text would miss the entry. The helper compares GetRaw(), which leaves the marker out, so the expectations concern the words and not the stored form.

The catalog pointer has its own contract: the header promises that it stays valid for the rest of the run, and a caller has to hold on to the previous one while the new language is applied. The tests therefore keep the Northern pointer across two switches and use it under English. Applying Northern again must give the same pointer, because a catalog is read once. In the German test the refused name "Klingon" must leave the pointer alone, and English must make it null.

The system language needs one case as well. With LANG set to "xx_YY.UTF-8" the system language is just the code "xx", so a catalog xx.mo in the folder should be picked up by "Windows", and "&File" becomes "&Xx file". When LANG then changes to a French locale, which has no catalog in this folder, "&Xx file" must read "&File" again, although the language is still called "Windows".

The folder deserves a direct test, because the others depend on it. The listing must contain Northern and Southern and ignore a .po and a .txt file, German must be refused while the folder is set, and it must be available again afterwards. I also build the settings dialog's list from that listing, with "northern" as the current choice, which should select entry 2 after the system entry and English. I leave out applying a damaged catalog through gSetLanguage, because that raises a message box and belongs with tests that can answer one.

The pair list type is now needed in several places, so I give it a short alias and use it in gMakeCatalog as well; the calls to gMakeCatalog stay valid, since the type is the same. The comment at the top should mention the switch and the invented catalogs. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The translator without a window: compiled catalogs (sound and broken), applying a
-// language, the system language of the locale environment, the stored choice and the
-// settings dialog's language list. The German catalog is the one the build compiles from
-// po/de.po into the build tree's lang folder.
+// language, taking shown texts from one language to the next, the system language of the
+// locale environment, the stored choice and the settings dialog's language list. The German
+// catalog is the one the build compiles from po/de.po into the build tree's lang folder; the
+// catalogs of the invented languages are written by the tests that use them.
 #include "app/UiLanguage.h"
 
 #include "app/AppTestSupport.h"
@@ -39,9 +40,11 @@
     return bytes;
 }
 
-// A compiled catalog of the pairs (original, translation), in either byte order.
-std::string gMakeCatalog(const std::vector<std::pair<std::string, std::string>>& pairs,
-                         bool isBigEndian = false)
+// The texts of a catalog as pairs (original, translation).
+using TTextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// A compiled catalog of the pairs, in either byte order.
+std::string gMakeCatalog(const TTextPairs& pairs, bool isBigEndian = false)
 {
     // The layout is a header of seven words (28 bytes), the table of originals, the table of
     // translations, then the texts. A table entry takes 8 bytes, a length and an offset. With one
@@ -74,6 +77,23 @@
            gWord(0, isBigEndian) + tables + texts;
 }
 
+// Writes the compiled catalog of the pairs into the folder as the catalog of the language, and
+// returns the path of the file.
+std::filesystem::path gWriteCatalog(const std::filesystem::path& folder, const std::string& language,
+                                    const TTextPairs& pairs)
+{
+    const std::filesystem::path file = folder / (language + ".mo");
+    // The temporary stream is closed at the end of this statement, so the file is complete when
+    // the caller reads it.
+    std::ofstream(file, std::ios::binary) << gMakeCatalog(pairs);
+    return file;
+}
+
+CStringU gTextOfPath(const std::filesystem::path& path)
+{
+    return CStringU(path.string().c_str());
+}
+
 // The tests pass the text with its "__$$Translatable$$_" marker, which is absent from the result
 // whether or not a translation was found.
 CStringU gTr(const char16_t* literal)
@@ -109,6 +129,46 @@
     TEnvVar m_lang{"LANG", "C.UTF-8"};
 };
 
+// A text that was shown while the previous catalog was applied (null: English), as it reads in
+// the language applied now. GetRaw leaves out the marker byte of CStringU, so the result can be
+// compared with a plain literal.
+std::string gReshown(const char* shown, const TMessageCatalog* previous)
+{
+    return gRetranslate(CStringU(shown), previous).GetRaw();
+}
+
+// The translator over a folder of the test's own that holds two invented languages. They
+// overlap in "&File" alone: "&View" and "&Open" are Northern only, "Ready" is Southern only.
+class OwnCatalogsTest : public UiLanguageTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UiLanguageTest::SetUp());
+        const std::string header = "Content-Type: text/plain; charset=UTF-8\n";
+        // The translation of "&Open" starts with an ASCII character and goes on with another one,
+        // which is the case where CStringU puts its marker in front.
+        gWriteCatalog(m_catalogs.Path(), "Northern",
+                      {{"", header},
+                       {"&File", "&Boreal file"},
+                       {"&View", "&Boreal view"},
+                       {"&Open", "&\u00d6ffna"}});
+        gWriteCatalog(m_catalogs.Path(), "Southern",
+                      {{"", header}, {"&File", "&Austral file"}, {"Ready", "Austral ready"}});
+        gSetTranslationFolder(gTextOfPath(m_catalogs.Path()));
+    }
+    void TearDown() override
+    {
+        // The empty name brings back the folder found beside the program, which the tests of the
+        // German catalog need.
+        gSetLanguage(CStringU("English"));
+        gSetTranslationFolder(CStringU());
+        UiLanguageTest::TearDown();
+    }
+
+    TTempFolder m_catalogs;
+};
+
 } // namespace
 
 TEST(MessageCatalog, FindsTranslationsInEitherByteOrderAndSkipsHeaderAndEmptyOnes)
@@ -116,7 +176,7 @@
     // The explicit lengths 16 and 19 keep the NUL between singular and plural inside the string;
     // without them the text would end at the first NUL. The pairs are not in byte order ('%' sorts
     // before '&'), so the lookups also hold for an unsorted table.
-    const std::vector<std::pair<std::string, std::string>> pairs = {
+    const TTextPairs pairs = {
         {"", "Content-Type: text/plain; charset=UTF-8\n"},
         {"&File", "&Datei"},
         {"Untranslated", ""},
@@ -136,6 +196,15 @@
         EXPECT_EQ(catalog.Find(""), nullptr);
         EXPECT_EQ(catalog.Find("Untranslated"), nullptr);
         EXPECT_EQ(catalog.Find("&Edit"), nullptr);
+        // The way back leads from a translation to its original; the entry with plural forms
+        // takes part with its first form on either side.
+        ASSERT_NE(catalog.FindEnglish("&Datei"), nullptr);
+        EXPECT_EQ(*catalog.FindEnglish("&Datei"), "&File");
+        ASSERT_NE(catalog.FindEnglish("%d Datei"), nullptr);
+        EXPECT_EQ(*catalog.FindEnglish("%d Datei"), "%d file");
+        EXPECT_EQ(catalog.FindEnglish("%d Dateien"), nullptr);
+        // An original is not a translation.
+        EXPECT_EQ(catalog.FindEnglish("&File"), nullptr);
     }
 }
 
@@ -196,6 +265,7 @@
         ASSERT_TRUE(catalog.Parse(sound));
         EXPECT_FALSE(catalog.Parse(c.bytes)) << c.name;
         EXPECT_EQ(catalog.Size(), 0u) << c.name;
+        EXPECT_EQ(catalog.FindEnglish("&Datei"), nullptr) << c.name;
     }
     TMessageCatalog missing;
     EXPECT_FALSE(missing.Load(CStringU("/nonexistent/German.mo")));
@@ -212,6 +282,47 @@
     EXPECT_FALSE(large.Load(CStringU(huge.string().c_str())));
 }
 
+TEST(MessageCatalog, ATranslationSharedByTwoOriginalsLeadsBackToOneOfThem)
+{
+    const TTextPairs pairs = {{"Close", "Shut"}, {"Shut down", "Shut"}, {"Open", "Open up"}};
+    TMessageCatalog catalog;
+    ASSERT_TRUE(catalog.Parse(gMakeCatalog(pairs)));
+    // Which of the two comes back is left open, but it has to be one that reads "Shut" again.
+    const std::string* english = catalog.FindEnglish("Shut");
+    ASSERT_NE(english, nullptr);
+    EXPECT_TRUE(*english == "Close" || *english == "Shut down") << *english;
+    ASSERT_NE(catalog.Find(*english), nullptr);
+    EXPECT_EQ(*catalog.Find(*english), "Shut");
+    ASSERT_NE(catalog.FindEnglish("Open up"), nullptr);
+    EXPECT_EQ(*catalog.FindEnglish("Open up"), "Open");
+}
+
+TEST(MessageCatalog, LoadingAFileLeavesNothingOfTheFileBefore)
+{
+    const TTempFolder folder;
+    const std::filesystem::path first =
+        gWriteCatalog(folder.Path(), "First", {{"&File", "&First file"}, {"&View", "&First view"}});
+    const std::filesystem::path second =
+        gWriteCatalog(folder.Path(), "Second", {{"&File", "&Second file"}, {"&Edit", "&Second edit"}});
+    TMessageCatalog catalog;
+    ASSERT_TRUE(catalog.Load(gTextOfPath(first)));
+    EXPECT_EQ(catalog.Size(), 2u);
+    ASSERT_NE(catalog.Find("&View"), nullptr);
+    EXPECT_EQ(*catalog.Find("&View"), "&First view");
+
+    ASSERT_TRUE(catalog.Load(gTextOfPath(second)));
+    EXPECT_EQ(catalog.Size(), 2u);
+    ASSERT_NE(catalog.Find("&File"), nullptr);
+    EXPECT_EQ(*catalog.Find("&File"), "&Second file");
+    // "&View" is in the first file only.
+    EXPECT_EQ(catalog.Find("&View"), nullptr);
+    EXPECT_EQ(catalog.FindEnglish("&First file"), nullptr);
+
+    EXPECT_FALSE(catalog.Load(gTextOfPath(folder.Path() / "Third.mo")));
+    EXPECT_EQ(catalog.Size(), 0u);
+    EXPECT_EQ(catalog.Find("&File"), nullptr);
+}
+
 TEST_F(UiLanguageTest, GermanIsInstalledAndTranslatesTheMenusUntilEnglishIsChosenAgain)
 {
     const std::vector<CStringU> languages = gEnumerateLanguages(gTranslationFolder());
@@ -227,14 +338,23 @@
               CStringU("Möchten Sie die Änderungen an %s speichern?"));
     // A text the catalog does not hold stays English, marker removed.
     EXPECT_EQ(gTr(u"__$$Translatable$$_No such text anywhere"), CStringU("No such text anywhere"));
+    const TMessageCatalog* german = gCurrentCatalog();
+    ASSERT_NE(german, nullptr);
+    ASSERT_NE(german->Find("&File"), nullptr);
+    EXPECT_EQ(*german->Find("&File"), "&Datei");
 
     // A language without a catalog is refused and changes nothing.
     EXPECT_FALSE(gSetLanguage(CStringU("Klingon")));
+    EXPECT_EQ(gCurrentCatalog(), german);
     EXPECT_EQ(gGetLanguage(), CStringU("german"));
     EXPECT_EQ(gTr(u"__$$Translatable$$_&File"), CStringU("&Datei"));
 
     EXPECT_TRUE(gSetLanguage(CStringU("English")));
     EXPECT_EQ(gTr(u"__$$Translatable$$_&File"), CStringU("&File"));
+    // English has no catalog, and the German one can still be asked after it was replaced.
+    EXPECT_EQ(gCurrentCatalog(), nullptr);
+    ASSERT_NE(german->Find("&File"), nullptr);
+    EXPECT_EQ(*german->Find("&File"), "&Datei");
 }
 
 TEST_F(UiLanguageTest, TheSystemLanguageComesFromTheFirstSetLocaleVariable)
@@ -284,6 +404,114 @@
     EXPECT_TRUE(gSetLanguage(CStringU()));
     EXPECT_EQ(gGetLanguage(), CStringU("Windows"));
     EXPECT_EQ(gTr(u"__$$Translatable$$_&View"), CStringU("&View"));
+}
+
+TEST_F(OwnCatalogsTest, TheLanguagesComeFromTheFolderThatIsSetUntilItIsGivenBack)
+{
+    const std::filesystem::path& folder = m_catalogs.Path();
+    EXPECT_EQ(gTranslationFolder().GetRaw(), folder.string());
+    const CStringU northern = gCatalogPath(gTextOfPath(folder), CStringU("Northern"));
+    EXPECT_TRUE(std::filesystem::equivalent(northern.GetRaw(), folder / "Northern.mo"));
+
+    // Neither the source of a catalog nor any other file makes a language.
+    std::ofstream(folder / "Eastern.po") << "msgid \"&File\"\n";
+    std::ofstream(folder / "notes.txt") << "not a catalog\n";
+    EXPECT_EQ(gEnumerateLanguages(gTranslationFolder()),
+              (std::vector<CStringU>{CStringU("Northern"), CStringU("Southern")}));
+
+    // German is installed beside the program, but not in this folder.
+    EXPECT_FALSE(gSetLanguage(CStringU("German")));
+    EXPECT_EQ(gGetLanguage(), CStringU("English"));
+    gSetTranslationFolder(CStringU());
+    EXPECT_NE(gTranslationFolder().GetRaw(), folder.string());
+    EXPECT_TRUE(gSetLanguage(CStringU("German")));
+    EXPECT_FALSE(gSetLanguage(CStringU("Southern")));
+    EXPECT_EQ(gGetLanguage(), CStringU("German"));
+}
+
+// What an open window does at a change of language: it keeps the catalog applied so far, applies
+// the new language and puts each shown text through gRetranslate.
+TEST_F(OwnCatalogsTest, ShownTextsGoFromOneLanguageToTheNext)
+{
+    // From English, which has no catalog.
+    ASSERT_EQ(gCurrentCatalog(), nullptr);
+    ASSERT_TRUE(gSetLanguage(CStringU("Northern")));
+    const TMessageCatalog* northern = gCurrentCatalog();
+    ASSERT_NE(northern, nullptr);
+    EXPECT_EQ(gReshown("&File", nullptr), "&Boreal file");
+    EXPECT_EQ(gReshown("&Open", nullptr), "&\u00d6ffna");
+    EXPECT_EQ(gReshown("Ready", nullptr), "Ready");
+
+    // From one translation to another, by way of the English text.
+    ASSERT_TRUE(gSetLanguage(CStringU("Southern")));
+    const TMessageCatalog* southern = gCurrentCatalog();
+    ASSERT_NE(southern, nullptr);
+    ASSERT_NE(southern, northern);
+    const struct
+    {
+        const char* shown;
+        const char* expected;
+    } cases[] = {
+        {"&Boreal file", "&Austral file"},
+        // Southern has no text for these two, so they turn English.
+        {"&Boreal view", "&View"},
+        {"&\u00d6ffna", "&Open"},
+        // Northern has no text for this one, so it was shown in English.
+        {"Ready", "Austral ready"},
+        // A file name and a number are no texts of the interface.
+        {"numbers.vdb", "numbers.vdb"},
+        {"1234.500", "1234.500"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gReshown(c.shown, northern), c.expected) << c.shown;
+
+    // Back to English. A text is taken back by the catalog it was shown with and by no other, and
+    // the Northern catalog is still good two changes later.
+    ASSERT_TRUE(gSetLanguage(CStringU("English")));
+    EXPECT_EQ(gReshown("&Austral file", southern), "&File");
+    EXPECT_EQ(gReshown("Austral ready", southern), "Ready");
+    EXPECT_EQ(gReshown("&Boreal file", southern), "&Boreal file");
+    EXPECT_EQ(gReshown("&Boreal view", northern), "&View");
+
+    // A catalog is read once, so the language applied again has the catalog it had before.
+    ASSERT_TRUE(gSetLanguage(CStringU("Northern")));
+    EXPECT_EQ(gCurrentCatalog(), northern);
+    EXPECT_EQ(gReshown("&Boreal file", northern), "&Boreal file");
+}
+
+TEST_F(OwnCatalogsTest, ASystemLanguageKnownByItsCodeAloneTakesTheCatalogOfThatName)
+{
+    gWriteCatalog(m_catalogs.Path(), "xx", {{"&File", "&Xx file"}, {"&View", "&Xx view"}});
+    const TMessageCatalog* byCode = nullptr;
+    {
+        const TEnvVar lang("LANG", "xx_YY.UTF-8");
+        ASSERT_TRUE(gSetLanguage(CStringU("Windows")));
+        EXPECT_EQ(gGetLanguage(), CStringU("Windows"));
+        EXPECT_EQ(gTr(u"__$$Translatable$$_&File"), CStringU("&Xx file"));
+        byCode = gCurrentCatalog();
+        ASSERT_NE(byCode, nullptr);
+    }
+    // The folder has no French catalog, so the same choice now shows English, and the texts on
+    // screen have to follow although the name of the language stays "Windows".
+    const TEnvVar lang("LANG", "fr_FR.UTF-8");
+    ASSERT_TRUE(gSetLanguage(CStringU("Windows")));
+    EXPECT_EQ(gGetLanguage(), CStringU("Windows"));
+    EXPECT_EQ(gReshown("&Xx file", byCode), "&File");
+    EXPECT_EQ(gReshown("&Xx view", byCode), "&View");
+}
+
+TEST_F(OwnCatalogsTest, TheLanguageListOffersTheLanguagesOfTheFolder)
+{
+    TLanguageMap installed;
+    for (const CStringU& language : gEnumerateLanguages(gTranslationFolder()))
+        installed.emplace(CStringIU(language), CStringIU(language));
+    const TLanguageChoices choices =
+        gBuildLanguageChoices(installed, CStringU("Southern"), CStringU("northern"));
+    // Southern has a catalog here, so the system entry goes without the "not supported" mark.
+    EXPECT_EQ(choices.systemEntry, CStringU("System language (currently Southern)"));
+    EXPECT_EQ(choices.languages, (std::vector<CStringU>{CStringU("Windows"), CStringU("English"),
+                                                        CStringU("Northern"), CStringU("Southern")}));
+    EXPECT_EQ(choices.selection, 2);
 }
 
 TEST_F(UiLanguageTest, TheLanguageListMarksAnUnsupportedSystemLanguageAndSelectsTheCurrentOne)
